ScreenDeflater::compress promises to return false when memory runs out, but running out while it makes room for a piece's symbols throws std::bad_alloc at the caller instead. That failure should also return false, and the deflater should stay usable for later pieces.

The header documents compress as returning false when memory runs out, so a caller has every reason to check the result and none to catch an exception. parse breaks that promise. When parsed.capacity is below size + 1, it calls plain new for size + 1 values of uint32_t, and plain new throws std::bad_alloc on failure. Since parse returns void, it has no way to report the problem either. This buffer takes four bytes for each input byte, so it is a likely place for a large piece to fail.

I move the growth of the buffer out of parse and into compress, just before the frequencies are cleared, and use new (std::nothrow) there. compress already returns bool, so a null result becomes return false directly, and parse can stay void. The comment on parse then has to say that the room must exist beforehand. Catching std::bad_alloc around the call would also work, but it needs exception handling where a null check is enough.

The order inside the growth matters. Today the old buffer lives until the new one is allocated. Going from a piece of 1,000,000 bytes to one of 2,000,000 bytes therefore holds 4,000,004 and 8,000,004 bytes at the same time. Releasing the old buffer first leaves only the 8,000,004 bytes, which makes failure less likely. In exchange, parsed.capacity must drop to 0 together with the buffer. Otherwise a later small piece would pass the capacity check and write through a null pointer. With capacity at 0, that piece simply allocates again.

If those 8,000,004 bytes are refused, the present code throws out of compress, while the new code returns false before data is read or piece is touched. A piece that fits in the existing capacity skips the allocation, as it does now. A test can pass a short buffer with a size of SIZE_MAX / 8: on a 64-bit platform the array would need 2^63 bytes, so the allocation should fail before any input is read. The test should expect false, then compress an ordinary piece with the same deflater and check that it inflates to its input.

@@ -267,16 +267,13 @@
 }
 
 // `data` must be followed by 8 readable bytes. `stride` is the distance to
-// the same place one row up, tried beside the hashed candidate.
+// the same place one row up, tried beside the hashed candidate. `parsed`
+// must already have room for a symbol per byte.
 void parse(const uint8_t *data, size_t size, size_t stride, std::vector<uint32_t> &hashTable, Parsed &parsed)
 {
     const CodeTables &t = tables();
     hashTable.assign(size_t(1) << hashBits, 0);
     uint32_t *table = hashTable.data();
-    if (parsed.capacity < size + 1) {
-        parsed.symbols.reset(new uint32_t[size + 1]);
-        parsed.capacity = size + 1;
-    }
     uint32_t *symbols = parsed.symbols.get();
     size_t symbolCount = 0;
     uint32_t *literalFrequencies = parsed.literalFrequencies;
@@ -417,6 +414,17 @@
               Parsed &parsed, Piece &piece)
 {
     const CodeTables &t = tables();
+    // The old symbols are freed before the larger buffer is made, so both
+    // never take memory at once; the capacity goes with them, so a failure
+    // here leaves the workspace usable for the next piece.
+    if (parsed.capacity < size + 1) {
+        parsed.symbols.reset();
+        parsed.capacity = 0;
+        parsed.symbols.reset(new (std::nothrow) uint32_t[size + 1]);
+        if (!parsed.symbols)
+            return false;
+        parsed.capacity = size + 1;
+    }
     std::fill(std::begin(parsed.literalFrequencies), std::end(parsed.literalFrequencies), 0u);
     std::fill(std::begin(parsed.distanceFrequencies), std::end(parsed.distanceFrequencies), 0u);
     parse(data, size, stride, hashTable, parsed);
